When a very long closing report ends a script's output, the panel can lose track of where that report starts, either because the last output line is unfinished or because the queue drops the report's first lines. The report should still appear correctly, from the first line kept, since operators rely on it.

`m_closingStart` is a position in the queue, but two functions move other positions up to the front of the queue without considering it. `finishShownLine` looks for the next line end anywhere up to `shownEnd`. If the panel ends in an unfinished line and no output line end is left before the closing text, the line end it finds is the line feed that puts the closing text on its own line. `removeUntil(to)` then takes that line feed away, and `m_queue.begin()` ends up behind `m_closingStart`. `dropWhatTheQueueDropped` has the same gap: it moves `m_newestStart` and `m_newestEnd` up to the front of the queue, but not `m_closingStart`.

Suppose the panel ends with `abc`, `m_newestEnd` and `m_closingStart` are both 5000, and the closing text is a line feed followed by a report long enough to count as a flood. Today `to` is 5001, so the queue begins at 5001 while `m_closingStart` still says 5000. With `outputEnd` at 5000, the function returns at once, and the line feed stays queued with its report. In the other case, a closing text starts at 0 and the queue drops everything before 300. Today `m_closingStart` stays 0; afterwards it is 300. The code that lays out the newest screenful probably uses `m_closingStart` as a starting position, so a stale value asks the queue for text it no longer holds.

I could clamp the position where the screenful is laid out, but `finishShownLine` would still split the line feed from the report, although the closing text is meant to go in as one insertion. Stopping at `outputEnd` avoids that split, and the `qMax` in `dropWhatTheQueueDropped` covers lines that really are gone. When no closing text is queued, `m_closingStart` is the largest `qint64`, so neither the `qMin` nor the `qMax` changes anything.

The early return is safe for the older lines: if no output remains in front of the closing text, there is nothing to place between the unfinished line and the report. If output does remain, the line is finished from that output as before. Tests should pin down a report of several thousand lines after output without a final line feed, expecting each line once and the report on its own line. A second test should use a report with more lines than the panel's limit and check that the panel ends with its newest lines.

@@ -215,6 +215,10 @@
 
 void OutputFeed::dropWhatTheQueueDropped()
 {
+    // A long closing text may have lost its first lines too: what can still be shown of it starts no
+    // earlier than the queue does.
+    m_closingStart = qMax(m_closingStart, m_queue.begin());
+
     QTextCursor cursor(m_panel->document());
     if (m_queue.begin() > m_newestStart) {
         // Even the newest output on screen is older than everything queued.
@@ -227,13 +231,18 @@
 }
 
 // The line the panel ends with is finished in order first, so that the older lines, which go in front
-// of the newest screenful, start a line of their own.
+// of the newest screenful, start a line of their own. Only output finishes it: the closing text stays
+// queued whole, with the line feed that puts it on its own line. Without output in front of the closing
+// text there are no older lines to make room for.
 void OutputFeed::finishShownLine(qint64 shownEnd)
 {
+    const qint64 outputEnd = qMin(shownEnd, m_closingStart);
+    if (m_newestEnd >= outputEnd)
+        return;
     const QChar last = lastCharacterShown();
     if (last.isNull() || last == QLatin1Char('\n'))
         return;
-    const qint64 to = m_queue.lineEndAfter(m_newestEnd, shownEnd);
+    const qint64 to = m_queue.lineEndAfter(m_newestEnd, outputEnd);
     appendToPanel(m_queue.text(m_newestEnd, to));
     m_queue.removeUntil(to);
     m_newestStart = m_newestEnd = m_queue.begin();
